The language of the program's texts can only come from Settings.ini, so looking at one start in another language means changing the stored setting and changing it back afterwards. Add a command-line option, `--language` followed by DEU, ENG, FRA or ESP in any letter case, that picks the language of the texts for that start and leaves the setting alone. A value that is missing or unknown should give a warning and otherwise be ignored. The option and its value must not be mistaken for a file to show. Starts without the option should behave as they do today.

Today the translation depends on one value. `LoadLanguage` takes the whole `TProgramInfo` and passes `info.Language()` to `FindLanguageModule`, and its comment says that this is the language of Settings.ini. Nothing on the command line can influence that choice. Someone who wants to check a dialog in French has to change the stored setting, start the program and change the setting back.

The command line is already the place for choices that concern a single start. `main` takes the port out of `arguments` through `TakePortArgument` and the editor request through `TakeOpenEditorArgument`. Each of these removes its own option from the list. A language option fits the same pattern: a function takes the list by reference, removes what belongs to it and returns the result. I put it in the anonymous namespace, because choosing the translation is the job of this file and no window needs the function.

The simplest way to carry the choice is to make `LoadLanguage` take a language id instead of the program information. It uses `info` only for `Language()`, so nothing else is lost. `main` then computes the id once, starting from `info.Language()`, and passes it on. I considered writing the choice into the settings before the window is built, but that would turn a choice for one start into a permanent one. `TProgramInfo` is meant to be read-only after start-up, so I do not want to override its value either.

For the values I use the three-letter abbreviations, because `LanguageAbbreviation` already maps the ids 1031, 2057, 1036 and 1034 to DEU, ENG, FRA and ESP, and the translation files beside the program are named after them. The Windows ids would work too, but nobody remembers that 1034 means Spanish. I compare each abbreviation with the given value without regard to case, so `deu` and `DEU` both give 1031. An id of 0 means that no language matched, which is safe because 0 is not one of the four ids.

Take the arguments `--language DEU batch.dv7` with 2057 stored. At present neither of the two existing calls is meant to take `--language`, so all three strings probably stay in the list. The window treats the first argument as the file to show, so it would be given `--language` as a file name, and the texts would follow 2057. With the new lines the option and `DEU` leave the list, `batch.dv7` becomes the first argument, and `LoadLanguage` receives 1031.

Now take `--language XYZ batch.dv7`. `XYZ` matches none of the four abbreviations, so the id stays 2057, a warning names the value, and the list again holds just `batch.dv7`. I remove the unknown value on purpose, because a mistyped abbreviation left in the list would end up as a file name. The price is that `--language batch.dv7`, where the abbreviation was forgotten, consumes the file name. The warning then shows exactly which string was ignored, so the mistake is easy to recognise.

A string that begins with two dashes is never taken as the value. For `--language --port demo` the function removes just `--language`, warns about an empty value and leaves `--port demo` for `TakePortArgument`. If the option occurs more than once, the loop removes every occurrence and the last valid value wins. Each pass removes at least the option itself, so the loop ends.

I call the new function before the other two. `TakeOpenEditorArgument` looks for a `.zqp` name following its option, so with `--open-editor --language DEU set.zqp` the language pair has to be gone before the file name directly follows `--open-editor`. All three calls stay ahead of the single-instance check, so a running instance does not receive the language option in its hand-over. That is right, because that instance has already loaded its texts. The comment above these calls names the port and editor options, so it has to mention the language as well, and so does the description at the top of the file.

Two limits remain. If there is no translation file for the chosen language, `module` is empty and the built-in English texts stay, just as with a stored language today. For ENG this is even the desired result. The window reads its own settings, so its language menu and its choice of help file probably still follow the stored language. I accept that, because the option is about the texts, and a menu that shows the stored setting tells the truth about it. The warning goes through `qWarning`, since a message box would hold up the start over a typing error.

A test that starts the program should pin down that `--language fra` loads the French module with 2057 stored, and that Settings.ini still holds 2057 afterwards. It should also check that a file name after the pair is still shown, that an unknown value leaves the stored language in force, and that `--language --port demo` still connects to the demo gauge. A start without the option should load the same module as before, because the loop body does not run and the function returns `info.Language()` as it received it.

@@ -1,6 +1,6 @@
 /*
- * Starts the program. It reads the port and editor options out of the command line, lets an
- * already running instance take over, loads the translation and shows the splash. It then builds
+ * Starts the program. It reads the language, port and editor options out of the command line, lets
+ * an already running instance take over, loads the translation and shows the splash. It then builds
  * the main window and the panes that attach to it, wires hand-over and termination to the window,
  * shows it and queues the start-up steps before entering the event loop. Locals are destroyed in
  * reverse order, so the editor entry, the batch views and the explorer go before the window they
@@ -17,17 +17,53 @@
 #include "setup/ui/ParameterEditorEntry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
-// Loads the language module for the language of Settings.ini, before any
-// window exists; without one the built-in English texts stay.
-void LoadLanguage(QApplication &app, const TProgramInfo &info, QTranslator &translator)
+// The languages "--language" can choose: German, English, French, Spanish.
+constexpr int SelectableLanguages[] = {1031, 2057, 1036, 1034};
+
+// The language id of a three-letter abbreviation, in any letter case; 0 when
+// it names none of the selectable languages.
+int LanguageOfAbbreviation(const QString &abbreviation)
 {
-    const QString module = FindLanguageModule(QApplication::applicationFilePath(), info.Language());
+    for (const int language : SelectableLanguages) {
+        if (abbreviation.compare(LanguageAbbreviation(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return 0;
+}
+
+// Takes "--language DEU|ENG|FRA|ESP" out of a command line and returns the
+// language id it names, or storedLanguage when it is not there. An unknown
+// value is taken out as well, so that it is not shown as a file; a following
+// option is no value and stays. The last valid value wins.
+int TakeLanguageArgument(QStringList &arguments, int storedLanguage)
+{
+    const QString option = QStringLiteral("--language");
+    int language = storedLanguage;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        QString value;
+        if (at < arguments.size() && !arguments.at(at).startsWith(QLatin1String("--")))
+            value = arguments.takeAt(at);
+        if (const int chosen = LanguageOfAbbreviation(value))
+            language = chosen;
+        else
+            qWarning() << "--language expects DEU, ENG, FRA or ESP; ignored:" << value;
+    }
+    return language;
+}
+
+// Loads the language module for the given language id, before any window
+// exists; without one the built-in English texts stay.
+void LoadLanguage(QApplication &app, int language, QTranslator &translator)
+{
+    const QString module = FindLanguageModule(QApplication::applicationFilePath(), language);
     if (!module.isEmpty() && translator.load(module))
         app.installTranslator(&translator);
 }
@@ -42,8 +78,11 @@
     QApplication::setApplicationDisplayName(info.ProductName());
     // mid(1) drops the program path, so the list holds only the arguments.
     QStringList arguments = QApplication::arguments().mid(1);
-    // The port and editor options are read before the single-instance check, so the arguments as
-    // they then stand are what a running instance is handed.
+    // The language, port and editor options are read before the single-instance check, so the
+    // arguments as they then stand are what a running instance is handed. The language goes first:
+    // a file name behind it then directly follows the editor option it may belong to.
+    // It holds for this start only; Settings.ini keeps its own.
+    const int language = TakeLanguageArgument(arguments, info.Language());
     const QString port = TGaugeExplorerPane::TakePortArgument(arguments);
     QString editorFile;
     const bool openEditor = TParameterEditorEntry::TakeOpenEditorArgument(arguments, editorFile);
@@ -57,7 +96,7 @@
     }
 
     QTranslator translator;
-    LoadLanguage(app, info, translator);
+    LoadLanguage(app, language, translator);
 
     // WA_DeleteOnClose deletes the splash when it closes, and the QPointer then reads null instead
     // of dangling.
